A test that takes a picture of a window with window_image() can lose its whole process. This happens when the window hangs partly off the screen, and also when the window has already been closed. Both raise an X error, and Xlib's default handler ends the process on it.

A partly off-screen window should give an image of the window's full size, with its on-screen pixels in their usual places and the off-screen ones black. A closed window, or one wholly off the screen, should give no image. Pictures of windows entirely on the screen must stay as they are.

window_image() reads the window's attributes, returns nothing unless map_state is IsViewable, and then asks XGetImage for the rectangle from 0, 0 over attributes.width by attributes.height. The comment above the check explains that XGetImage raises an X error on a window that is not viewable, and that Xlib's default handler ends the process. The check covers that one cause. Two other causes of the same fatal outcome remain.

The first is position. For a window, XGetImage requires the requested rectangle to lie fully on the screen, apart from any overlap by other windows; otherwise the server answers with BadMatch. IsViewable says nothing about position: a window that hangs over an edge is still viewable. The code therefore passes its own check, asks for the whole window, and gets exactly the error the check is meant to prevent.

The second is a window that no longer exists. XGetWindowAttributes returns zero for it, and the condition appears to handle that, but the server's BadWindow error reaches the error handler before the call returns. With the default handler the process is gone by then, so the nullopt branch is never taken. The interface promises no image for a window that is not known, and the present lines do not keep that promise. The same thing can happen when the window closes between the attribute request and the image request.

Take a window 400 pixels wide and 300 high whose area begins at -30, 40 on the 1280 by 1024 test screen. Today the request is for columns 0 to 399 and rows 0 to 299. Column 0 lies at screen position -30, so the server refuses the request and the test process ends. With the new behaviour the on-screen box is left 30, top 0, right 400, bottom 300, and XGetImage is asked for 370 by 300 pixels starting at 30, 0. The result is still 400 by 300: its pixel at 29, 0 is black, and its pixel at 30, 0 is what the screen shows at 0, 40.

The right edge works the same way. If the same window begins at 1000, 40, the right bound is the smaller of 400 and 1280 minus 1000, which is 280. Columns 0 to 279 are read and columns 280 to 399 stay black. If it begins at 1300, the right bound becomes -20, which is below the left bound of 0, so the box is empty and the answer is nullopt. That suits a function whose answer is none for a window that is not shown.

I keep the result at the window's full size and do not return only the cropped part. ScreenImage has a width, a height and the pixels, but no offset, so a cropped image would silently shift every coordinate. The helper for the running app takes its pictures by window label, and tests that look at those pictures probably address pixels relative to the window. With black filling, at() means the same pixel wherever the window lies. The cost is that an off-screen pixel cannot be told from a truly black one, and I accept that because ScreenImage has no way to say otherwise.

For the position I use XTranslateCoordinates from the window to attributes.root. The x and y in the attributes are relative to the parent, and under a window manager that parent is usually a frame, so they would give the wrong place. window_origin() does report screen coordinates, but by running a separate program and reading its text. An Xlib request on the connection already in use is cheaper and leaves less time for the window to move. The screen's size comes from attributes.screen, so the numbers 1280 and 1024 need not be written into the calculation.

For the errors, clipping alone is not enough, because the window can move or close after its position is read. I therefore install a quiet error handler for the duration of the call and put the previous one back when the scope ends, which also covers the early returns. The handler does not need to record anything: XGetWindowAttributes, XTranslateCoordinates and XGetImage each wait for a reply and report failure through their return value. Once the process survives the error, the ordinary checks on those values do the rest.

Two details of that handler matter. It must not swallow errors from earlier requests that had no reply, so the connection is synchronised with XSync before the handler is replaced; such errors then still go to the handler that was in place before. XSync is passed False, so events already queued, damage events among them, are kept. The handler is also global to the process and not tied to one display, which means that another thread's X errors would be silenced during the call. I state that in the comment at the top and beside the class.

A zero window id must still return nullopt before anything touches the connection, so that test moves ahead of the handler's installation. The viewability check also stays, since an unmapped window has no picture. The comment beside it has to change, because the check is no longer what keeps the process alive.

The copy loop changes from appending bytes to writing at computed positions in a buffer that starts as zeros. XGetPixel counts from the corner of the fetched image, so the box's left and top are subtracted there, while the output index uses the window's own row and column. For a window entirely on the screen the box is 0, 0 to width, height, the subtraction does nothing, and the bytes come out in the same order as today.

A test should place a window of known colour across the left edge, and then across the right or bottom edge, and check the image's size, a black pixel just off the screen and a coloured one just on it. It should also ask for a window that has been destroyed, and for one wholly off the screen, and expect no image while the process carries on. A window entirely on the screen should give its known colours in the first and last columns, which guards the index arithmetic.

@@ -4,6 +4,8 @@
  * whose printed text is searched; pixels, close requests and damage go over the object's own Xlib
  * connection. That connection is opened in the constructor and must exist before the Xlib methods
  * are used. watch_damage() has to come before take_damage() for any areas to be reported.
+ * window_image() replaces the X error handler while it runs; Xlib has one handler for the whole
+ * process, so X errors on other threads go unreported for that time.
  */
 #include "x_display.hpp"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <bit>
 
 namespace kerbwise::testing {
@@ -23,6 +26,43 @@
 namespace {
 Display* x(void* display) {
     return static_cast<Display*>(display);
+}
+
+// While one of these lives, an X error does not reach Xlib's default handler, which ends the
+// process. It suits requests that wait for a reply: those also fail by their return value. The
+// handler is the whole process's, so only one thread at a time may hold a trap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// The part of the window that lies on the screen, in the window's own pixels; none when the
+// window is wholly off the screen or gone.
+std::optional<PixelBox> part_on_screen(Display* display, unsigned long window,
+                                       const XWindowAttributes& attributes) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The attributes give a position inside the manager's frame; the root window's is wanted.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    // A window 400 wide that begins at -30 has its columns 30 to 399 on the screen.
+    PixelBox box{std::max(0, -left), std::max(0, -top),
+                 std::min(attributes.width, WidthOfScreen(attributes.screen) - left),
+                 std::min(attributes.height, HeightOfScreen(attributes.screen) - top)};
+    if (box.left >= box.right || box.top >= box.bottom)
+        return std::nullopt;
+    return box;
 }
 } // namespace
 
@@ -100,13 +140,19 @@
 
 std::optional<ScreenImage> XDisplay::window_image(unsigned long window) const {
     XWindowAttributes attributes{};
-    // XGetImage on a window that is not viewable raises an X error, and Xlib's default handler
-    // ends the process, so the state is checked first.
-    if (!window || !XGetWindowAttributes(x(m_display), window, &attributes) ||
-        attributes.map_state != IsViewable)
-        return std::nullopt;
-    XImage* image =
-        XGetImage(x(m_display), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!window)
+        return std::nullopt;
+    // The window may be gone already, or close or move between two of the requests below; with the
+    // trap in place each of them then only fails.
+    ErrorTrap trap(x(m_display));
+    if (!XGetWindowAttributes(x(m_display), window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    // XGetImage refuses a rectangle that reaches beyond the screen, so only the part on it is read.
+    auto shown = part_on_screen(x(m_display), window, attributes);
+    if (!shown)
+        return std::nullopt;
+    XImage* image = XGetImage(x(m_display), window, shown->left, shown->top, shown->right - shown->left,
+                              shown->bottom - shown->top, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -115,13 +161,17 @@
         return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
     };
     ScreenImage out{attributes.width, attributes.height, {}};
-    out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
-    for (int row = 0; row < out.height; ++row)
-        for (int column = 0; column < out.width; ++column) {
-            unsigned long pixel = XGetPixel(image, column, row);
+    // Pixels off the screen stay black, so that the others keep their places in the window.
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    for (int row = shown->top; row < shown->bottom; ++row) {
+        std::size_t next = (static_cast<std::size_t>(row) * out.width + shown->left) * 3;
+        for (int column = shown->left; column < shown->right; ++column) {
+            // The fetched image begins at the shown part's corner, not at the window's.
+            unsigned long pixel = XGetPixel(image, column - shown->left, row - shown->top);
             for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-                out.rgb.push_back(channel(pixel, mask));
+                out.rgb[next++] = channel(pixel, mask);
         }
+    }
     XDestroyImage(image);
     return out;
 }
